The two "Policy file: Ignoring ..." messages are each put together by hand, with the same prefix, backslash quoting and importance repeated in both places. Give that format a single definition so the two cannot drift apart. Message texts, importance and return values must stay exactly as they are.

ApplyValue and FC::ReadPolicyFile both tell the user that something in a policy file is ignored, and both do it with the same four statements. Each constructs a TextString that starts with "Policy file: Ignoring ", appends the offending text, appends a closing backslash and sends the result with kFileMessageImportance. The two copies differ in the words after "Ignoring", "repeated policy" or "policy line", and in the text being quoted. Nothing ties them together, so a change to the quoting or the importance in one copy would silently miss the other.

I move the composition into one function, ReportIgnored, which takes the record, the words that name what is ignored, and the quoted text. It belongs in the unnamed namespace directly above ApplyValue, because it needs nothing private: Message is a public const member of FC, so a const reference to the record is enough, and ReadPolicyFile can pass *this. A new member of FC would need a declaration in the header for something that matters to this reader alone. Sharing just a prefix constant would leave the quoting and the importance duplicated.

The text parameter is a std::string_view, because one caller has a const char* keyword and the other has line.View(). Both AppendText overloads append up to the first NUL, so passing the keyword as a view changes nothing. The opening backslash now comes from a separate " \\" piece, and the blank before it has to be kept. The control flow stays with the callers: ApplyValue still returns 0 after the message, and ReadPolicyFile still sets result to 0.

If the keyword is "Page width" and that policy is already given while warnRepeated is true, the present code sends Policy file: Ignoring repeated policy \Page width\ and the new code sends the same characters. If the line "abc" is refused by both ParsePolicyLine and ApplyFileLevelLine, the message is Policy file: Ignoring policy line \abc\ before and after. A test should set a messageSink and compare both messages in full, since a lost blank or backslash is the likeliest slip here.

@@ -80,15 +80,23 @@
   }
 }
 
+// Reports a part of a policy file that has no effect: `what` names the kind
+// of part, and `text` is shown between backslashes.
+void ReportIgnored(const FC& policy, const char* what, std::string_view text) {
+  TextString message("Policy file: Ignoring ");
+  message.AppendText(what);
+  message.AppendText(" \\");
+  message.AppendText(text);
+  message.AppendText("\\");
+  policy.Message(message, kFileMessageImportance);
+}
+
 // Bool, Int, Text and cut Text: a policy already given in this file keeps its
 // first value when the caller asks for repeat warnings.
 int ApplyValue(FC& policy, const PolicyKeyword& keyword, const TextString& line,
                const TextString& value, bool warnRepeated) {
   if (warnRepeated && IsGiven(policy, keyword)) {
-    TextString message("Policy file: Ignoring repeated policy \\");
-    message.AppendText(keyword.keyword);
-    message.AppendText("\\");
-    policy.Message(message, kFileMessageImportance);
+    ReportIgnored(policy, "repeated policy", keyword.keyword);
     return 0;
   }
   bool accepted = true;
@@ -403,10 +411,7 @@
   while (file.ReadLine(line, reading.tabSize, reading)) {
     const TextString value = ValueOf(line);
     if (!ParsePolicyLine(line, true) && !ApplyFileLevelLine(*this, file, line, value)) {
-      TextString message("Policy file: Ignoring policy line \\");
-      message.AppendText(line.View());
-      message.AppendText("\\");
-      Message(message, kFileMessageImportance);
+      ReportIgnored(*this, "policy line", line.View());
       result = 0;
     }
     line.Clear();
